When enregistreur is given several servers and one of them fails, the registry keeps the changes of the others, so an installation script ends up with a half-registered set that it must sort out itself. A server that fails partway can also leave some of its own keys behind. Please add an option, -a, usable with or without -u, that makes the registry take the changes of all the servers given or none. The output must not announce a registration that was given up, a failure of the registry itself must be reported with exit code 1, and --help must describe the option. Runs without -a keep their present behaviour.

Today main walks over serveurs and calls Traiter for each one, keeping the highest exit code. Traiter does two jobs: it calls Enregistrer on the server's path, then prints the line for that outcome. The header comment states the policy plainly: every server given is tried, whatever happened to the previous ones, and the worst outcome decides the code. Nothing links one server's registry changes to the next one's.

That policy suits a user who registers unrelated servers, but not a set that belongs together. Take `enregistreur A.so B.so C.so`, where the export of B.so returns 0x80004005. The loop calls A.so, which succeeds, then B.so, which fails, then C.so, which succeeds. The program exits with 1, and the registry holds A.so and C.so without B.so. The exit code says that something went wrong, but the caller has to work out what to undo.

The case of one server has the same weakness on a smaller scale. Each registry call is atomic by itself, but a registration export usually makes several of them. If the export fails after its first keys, those keys stay unless the server cleans up after itself. The loop in main cannot help with that, because it only sees the final result.

The platform layer already has what is needed. MagasinRegistre::EnUneFois runs a function whose operations on the store, made on the calling thread, take effect together or not at all. If the function returns anything other than ERROR_SUCCESS, throws, or the process dies, none of them holds. registre_magasin.h also gives MagasinCourant, the store that a call on HKEY_CLASSES_ROOT would use at that moment. As Enregistrer calls the export directly, the server's own Reg* calls should fall inside that transaction.

The obvious alternative is to compensate: when one server fails, call DllUnregisterServer on those that had succeeded. I reject it because unregistering is not the inverse of registering. If A.so was already registered before the run, compensation would remove an entry that the user had. It also runs more server code after a failure, and that code can fail too. With -u the compensation would be a registration, which is even less likely to restore the previous values. A transaction restores the previous state without asking the servers anything.

I make this an option rather than the new default. Existing scripts may rely on the good servers staying registered when a bad one is in the list, and the header comment promises that each server is tried independently. So the loop keeps its meaning in TraiterUnParUn, which announces each outcome as soon as it is known, and TraiterEnsemble handles -a. The option combines with -u in either order. The parser compares whole arguments, so the letters are given separately: `-a -u`, not `-au`.

The printing has to move. Inside the transaction, a server that returned success is not registered yet, because a later failure can still undo it. If its success line went out immediately, the output could be false a moment later. I therefore split Traiter: the call to Enregistrer moves to the two callers, and Annoncer takes the finished Bilan and prints it. TraiterEnsemble collects the Bilan objects and announces them once EnUneFois has returned. The price is that a server that crashes the process takes the earlier lines with it, but in that case the registry keeps nothing from the run either.

With -a I still call every server after a failure instead of stopping at the first one. The changes are going to be undone in any case, and the user learns about all the bad servers in one run. It also keeps the policy that the worst outcome decides the code: an export failure followed by a file that cannot be loaded gives 2, as it does now.

With `-a A.so B.so C.so` and the same failure of B.so, all three servers are called, tous_reussis becomes false and the function returns kAbandon, so the store drops everything. A.so and C.so are then reported on stderr as undone, B.so gets its usual failure line, and the exit code is 1. The registry is what it was before, including any partial keys of B.so. I word the undone line so that it fits both directions, because saying that a server is not registered would be wrong when -u has been rolled back.

There is a failure that belongs to no server: the store may be unable to begin or to commit. If another process keeps the registry locked, EnUneFois returns ERROR_BUSY without running the function. No Bilan exists and tous_reussis is still true, which is how I recognise this case. The program prints that it cannot change the registry, with the registry's path and the reason, and exits with 1. If the commit fails after every call succeeded, the same message comes first and each server is then reported as undone. Without that check, a run that changed nothing could exit with 0.

For the reason, a bare number would help few users, so RaisonRegistre gives a short text for the codes they can act on: busy, access denied, disk full, damaged file, and a file that others could have changed. Any other code is printed as a number. I choose exit code 1 because a registry failure is neither a usage error nor a bad server file. The header comment has to say so, and it must also admit that no server is tried when -a cannot begin.

The help needs some care because its text is one long gettext message. If I change a word of it, existing translations no longer match and those users get the whole help in English. I print the description of -a as a second message with its own usage line, so the first one keeps its translation. The new messages appear in English until the catalogue has them.

There are limits to accept. The registry stays locked while the servers load and run, so other processes wait or get ERROR_BUSY. An export that hands its registry work to another thread and waits for it would block, since other threads' operations wait for the transaction to end. Also, EnUneFois creates the registry file as a write does, so a failed first run with -a can leave an empty registry behind. Whatever a server changes outside the registry is not undone. None of this affects runs without the option.

Tests should run a good server and a failing one with -a, in both orders, and check that the registry is unchanged, that stdout announces no registration and that the code is 1. With two good servers, both must be registered and the code must be 0. A server registered beforehand must keep its entry after a failed -a run, and also after a failed `-a -u` run. A registry held by another process should give code 1 and the registry message. Finally, the mixed list without -a should still keep the good servers. The first of these tests also confirms that the servers' Reg* calls really join the transaction opened through MagasinCourant, which is the assumption that everything else rests on.

@@ -1,10 +1,14 @@
-// enregistreur [-u] SERVEUR...: registers (or, with -u, unregisters) each
-// component server given, by calling its own registration export.
+// enregistreur [-a] [-u] SERVEUR...: registers (or, with -u, unregisters)
+// each component server given, by calling its own registration export. With
+// -a, the registry takes the changes of all of them together, or none.
 //
-// Exit code: 0 when every call succeeded, 1 when one returned a failure, 2
-// for a usage error or a server that could not be loaded, was refused
-// (others could change it) or lacks the entry point. Every server given is tried, whatever happened
-// to the previous ones; the worst outcome decides the code.
+// Exit code: 0 when every call succeeded, 1 when one returned a failure or
+// the registry itself failed under -a, 2 for a usage error or a server that
+// could not be loaded, was refused (others could change it) or lacks the
+// entry point. Every server given is tried, whatever happened to the
+// previous ones, unless -a cannot begin its changes to the registry; the
+// worst outcome decides the code.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +46,15 @@
                "Exit status: 0 if every call succeeded, 1 if one of them failed, 2 for a\n"
                "usage error, or a server that could not be loaded, was refused or lacks\n"
                "the function asked for.\n"),
+             flux);
+  // A message of its own, so that translations of the one above still match.
+  std::fputs(_("\n"
+               "Usage: enregistreur -a [-u] SERVER...\n"
+               "\n"
+               "  -a       all or nothing: change the registry for all the servers together;\n"
+               "           when one of them fails, or the registry cannot take the changes,\n"
+               "           the registry is left as it was for every server (exit status 1\n"
+               "           when the registry itself is the cause)\n"),
              flux);
 }
 
@@ -110,10 +123,9 @@
   std::fprintf(stderr, "enregistreur: %s\n", message.c_str());
 }
 
-// Runs one registration and prints its line; returns its exit code.
-int Traiter(const std::string& argument, enregistreur::Sens sens) {
+// Prints the line of one registration already made; returns its exit code.
+int Annoncer(const enregistreur::Bilan& bilan, enregistreur::Sens sens) {
   const char* point_entree = enregistreur::NomPointEntree(sens);
-  enregistreur::Bilan bilan = enregistreur::Enregistrer(CheminAbsolu(argument), sens);
   // Shown with its control characters written out: a file name must not
   // drive the terminal.
   const std::string chemin = plateforme::TexteAffichable(bilan.chemin);
@@ -159,11 +171,81 @@
   return kUsage;
 }
 
+// Runs the registrations one after the other, each keeping its changes
+// whatever becomes of the others; returns the worst exit code.
+int TraiterUnParUn(const std::vector<std::string>& serveurs, enregistreur::Sens sens) {
+  int code = kReussi;
+  for (const auto& serveur : serveurs) {
+    code = std::max(code, Annoncer(enregistreur::Enregistrer(CheminAbsolu(serveur), sens), sens));
+  }
+  return code;
+}
+
+// Why the registry's store failed with `code`, in the user's language.
+std::string RaisonRegistre(LONG code) {
+  switch (code) {
+    case ERROR_BUSY:
+      return _("another process holds it");
+    case ERROR_ACCESS_DENIED:
+      return _("permission denied");
+    case ERROR_DISK_FULL:
+      return _("no space left on its disk");
+    case ERROR_BADDB:
+      return _("it is damaged, or not a registry");
+    case ERROR_UNTRUSTED_MOUNT_POINT:
+      return _("others than you could have changed it");
+    default:
+      return plateforme::Former(_("error %s"), {std::to_string(code)});
+  }
+}
+
+// Runs the registrations in one transaction of the registry: the changes of
+// all of them hold, or none does. Their lines wait for its end, since no
+// success is certain before. Returns the worst exit code, kEchec when the
+// registry itself could not begin or commit.
+int TraiterEnsemble(const std::vector<std::string>& serveurs, enregistreur::Sens sens) {
+  using Etat = enregistreur::Bilan::Etat;
+  // Any result but ERROR_SUCCESS makes the store undo everything.
+  constexpr LONG kAbandon = 1;
+  std::vector<enregistreur::Bilan> bilans;
+  bool tous_reussis = true;
+  // The exports run on this thread, so their registry calls join in.
+  const LONG rendu = plateforme::MagasinCourant()->EnUneFois([&]() -> LONG {
+    for (const auto& serveur : serveurs) {
+      bilans.push_back(enregistreur::Enregistrer(CheminAbsolu(serveur), sens));
+      if (bilans.back().etat != Etat::Reussi) tous_reussis = false;
+    }
+    return tous_reussis ? ERROR_SUCCESS : kAbandon;
+  });
+
+  int code = kReussi;
+  const bool annule = rendu != ERROR_SUCCESS;
+  if (annule && tous_reussis) {
+    // No server is to blame: the store could not begin or commit.
+    const std::string registre = plateforme::TexteAffichable(plateforme::CheminRegistre());
+    // TRANSLATORS: the registry's file, then why it failed.
+    Afficher(plateforme::Former(_("cannot change the registry %s: %s"),
+                                {registre, RaisonRegistre(rendu)}));
+    code = kEchec;
+  }
+  for (const auto& bilan : bilans) {
+    if (annule && bilan.etat == Etat::Reussi) {
+      Afficher(plateforme::Former(
+          _("undone for %s: with -a, one failure leaves the registry as it was"),
+          {plateforme::TexteAffichable(bilan.chemin)}));
+    } else {
+      code = std::max(code, Annoncer(bilan, sens));
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plateforme::ActiverLangue();
   enregistreur::Sens sens = enregistreur::Sens::Enregistrer;
+  bool tout_ou_rien = false;
   bool fin_options = false;
   std::vector<std::string> serveurs;
   for (int i = 1; i < argc; ++i) {
@@ -173,6 +255,8 @@
         fin_options = true;
       } else if (std::strcmp(argument, "-u") == 0) {
         sens = enregistreur::Sens::Desenregistrer;
+      } else if (std::strcmp(argument, "-a") == 0) {
+        tout_ou_rien = true;
       } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
         Aide(stdout);
         return kReussi;
@@ -187,11 +271,7 @@
 
   // As a registration host does, so that servers may use the runtime.
   HRESULT entree = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  int code = kReussi;
-  for (const auto& serveur : serveurs) {
-    int resultat = Traiter(serveur, sens);
-    if (resultat > code) code = resultat;
-  }
+  const int code = tout_ou_rien ? TraiterEnsemble(serveurs, sens) : TraiterUnParUn(serveurs, sens);
   std::fflush(stdout);
   if (SUCCEEDED(entree)) CoUninitialize();
   return code;
